Typed Brazilian decimals with misplaced dots are silently read as the wrong number. `Decimal::parseBrazilian` turns "1.5,00" into 15.00, "0.125" into 125, ".500" into 500 and "1234.567" into 1234567.

A dot should count as a thousands separator only where it can be one: after a leading group of one to three digits that is not a lone zero, with exactly three digits in every later group. Otherwise, a single dot without a comma should be the decimal point, and any other misplaced dot should give no reading. These values can be money, so a wrong amount is worse than a refused entry. Correctly grouped entries such as "1.234,56", "1.234" and "1.234.567" must read as they do now.

`parseBrazilian` decides how to read the dots, and `readDecimal` then reads the number. The decision is too loose in two ways. When the text holds a comma, it goes straight to `readDecimal(text, ',', '.')`, whose `group` branch is a bare `continue`, so a dot anywhere in the whole part vanishes. When there is no comma, the loop looks only at the digits after each dot and never at those before the first one.

Two inputs show the damage. For "1.5,00" the comma branch is taken, the dot is skipped, and the digits 1, 5, 0, 0 give units 1500 at scale 2, which is 15.00. The person may have meant 1.500,00 or 1,50, but hardly 15.00. For "0.125" the loop finds one dot followed by three digits and leaves `groups` true, so the dot is skipped again and the result is units 125 at scale 0, a thousand times too large. In the same way ".500" becomes 500 and "1234.567" becomes 1234567.

This matters because the wrong reading is silent. Field code passes text to `Decimal::parseBrazilian` and can only notice an entry that comes back as nothing. It probably turns that into a message for the user, although that handling still has to be checked. A plausible but wrong amount raises no suspicion at all, so an entry that cannot be read safely should give no value.

One option is to extend the loop in `parseBrazilian` with a look at the leading digits and to run it on the text before the comma as well. That would leave two walks over the same characters, with the rule in one and the skipping in the other. `readDecimal` already visits each digit and separator in order and knows whether it is past the decimal point, so the rule fits there. All it needs is a count of whole digits since the last separator, `run`, and a flag saying that a separator has been met, `grouped`.

The rule has two parts. At the first separator, the leading group must have one to three digits and must not be a lone zero. At each later separator, and once more after the loop, `run` must be exactly 3. Because `run` stops growing once `fraction` is set, the test after the loop also covers the group just before a decimal comma. "1.5,00" therefore ends with `run` at 1 and is refused, while "1.234,56" ends with 3 and still gives units 123456 at scale 2.

With the rule inside `readDecimal`, `parseBrazilian` no longer needs its own analysis. It tries the Brazilian reading first and, if that gives nothing, tries a plain reading with the dot as the decimal point. The second attempt cannot rescue bad input by accident, because a comma is neither `point` nor `group` there, and a second dot falls through to the final `return std::nullopt`. "1.5.2" thus still has no reading, and neither does "1.5,00". For "0.125" the first attempt stops at the lone zero, and the second gives units 125 at scale 3, which is the number that was typed.

The zero test needs some care. Refusing every leading group whose value is zero would also refuse zero-padded text such as "000.123,45", which reads as 123.45 today and is at least properly grouped. I therefore refuse only when `units` is 0 and `run` is below 2. That covers a lone zero and also an empty leading group, as in ".500", which then falls through to the decimal point and becomes units 500 at scale 3. `run` has to be incremented before the `units == 0` shortcut, otherwise padded zeros would not be counted.

Several forms must keep their present result. Text without any dot never sets `grouped`, so "1234,56", ",5" and "-3" read as before. "1.50" fails the grouping test after the loop and then reads as units 150 at scale 2. "1." fails it too and then reads as 1 through the second attempt, just as it does today. `Decimal::parse` passes 0 for `group`, so the new branch is unreachable for it and the database's own form is unaffected.

Some callers will see different results, and that is the purpose. "0.125", ".500" and "1234.567" become fractions with three places. "1.5,00", "1234.567,89", "0.125,50" and "12345.678.901" return nothing, where today they return a number. "1.234" stays ambiguous on its face, but it satisfies the grouping rule, so it remains one thousand two hundred and thirty-four.

A test should pin units and scale together, because `Decimal` comparison treats 1.5 and 1.50 as equal and would hide a wrong scale. It should cover the changed and refused inputs above, plus "1.234", "1.234.567", "-1.234,56", "1.50" and "000.123,45" as readings that stay. A signed case such as "-0.125" is also worthwhile, since the sign is stripped before the digits are counted and must not affect the leading group.

@@ -123,8 +123,9 @@
     return true;
 }
 
-// Reads a signed number with `point` as the decimal separator and `group` (may be 0) skipped
-// in the whole part; nothing when malformed or beyond 18 significant digits.
+// Reads a signed number with `point` as the decimal separator and `group` (may be 0) between the
+// thousands of the whole part; nothing when malformed, when a separator stands anywhere but
+// between thousands, or beyond 18 significant digits.
 std::optional<Decimal> readDecimal(std::string_view s, char point, char group) {
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -134,12 +135,17 @@
     std::int64_t units = 0;
     int scale = 0, significant = 0;
     bool fraction = false, any = false;
+    // `run` counts the digits of the whole part since its start or the last separator, and
+    // `grouped` tells that there has been a separator.
+    int run = 0;
+    bool grouped = false;
     for (char c : s) {
         if (c >= '0' && c <= '9') {
             any = true;
             // Counted before the zero test below, so the zeros of "0.05" still count as places:
             // units 5, scale 2.
             if (fraction) ++scale;
+            else ++run;
             // Leading zeros do not use up the limit of significant digits.
             if (units == 0 && c == '0') continue;
             // Eighteen digits stay below 10^18, so `units` cannot overflow.
@@ -148,7 +154,12 @@
         } else if (c == point && !fraction) {
             fraction = true;
         } else if (group && c == group && !fraction) {
-            continue;
+            // The first group has one to three digits and the later ones exactly three. A lone
+            // zero leads no thousands, so "0.125" is not 125; padding as in "000.123" is let
+            // through.
+            if (grouped ? run != 3 : (run > 3 || (units == 0 && run < 2))) return std::nullopt;
+            grouped = true;
+            run = 0;
         } else {
             return std::nullopt;
         }
@@ -156,6 +167,9 @@
     // A sign or a separator without a digit is no number, and neither is one with more than 18
     // places.
     if (!any || scale > kMaxScale) return std::nullopt;
+    // The last group has no separator after it to check it. `run` stands still after the decimal
+    // point, so this also refuses "1.5,00".
+    if (grouped && run != 3) return std::nullopt;
     return Decimal{negative ? -units : units, scale};
 }
 
@@ -278,26 +292,13 @@
 
 std::optional<Decimal> Decimal::parseBrazilian(std::string_view text) {
     text = trim(text);
-    // A comma settles the reading: "1.234,56" is units 123456, scale 2.
-    if (text.find(',') != std::string_view::npos) return readDecimal(text, ',', '.');
-    // Without a comma, dots are thousands separators only when every group after one has three
-    // digits ("1.234.567"); otherwise a single dot is the decimal point ("1.5").
-    std::size_t dots = 0;
-    bool groups = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '.') continue;
-        ++dots;
-        std::size_t j = i + 1, n = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++n;
-        // One group of another length rules out thousands. "1.234" is read as 1234, while "1.50"
-        // is one and a half with scale 2.
-        if (n != 3) groups = false;
-    }
-    if (dots == 0) return readDecimal(text, ',', 0);
-    if (groups) return readDecimal(text, ',', '.');
-    if (dots == 1) return readDecimal(text, '.', 0);
-    // Several dots that do not form groups of three, as in "1.5.2", have no reading.
-    return std::nullopt;
+    // The Brazilian reading comes first: "1.234,56" is units 123456, scale 2, while "1.234" and
+    // "1.234.567" are whole numbers, since their dots stand between thousands.
+    if (const auto brazilian = readDecimal(text, ',', '.')) return brazilian;
+    // Failing that, a single dot is the decimal point: "1.50" is one and a half with scale 2, and
+    // "0.125" and "1234.567" have three places. A comma or a second dot is refused here, so
+    // "1.5,00" and "1.5.2" have no reading.
+    return readDecimal(text, '.', 0);
 }
 
 Decimal Decimal::fromDouble(double value, int scale) {
